Unpacking a setup archive goes on writing files in three situations where the result can only be thrown away. If one entry is a file and another needs a folder of the same name, we notice only when that path is reached. If the files declare more bytes than the volume reports free, we fill the disk first and fail afterwards. If the work is stopped while a large entry is being written, that entry is still written to its end.

The first two should be refused before anything is written, with a reason that says what is wrong. A stop should take effect inside a large entry too. Archives that unpack properly today should unpack as before.

The check before unpacking is `checkEntries`. It looks at each entry's name by itself: valid UTF-8, a path inside the target, no symbolic link, and not the same path as an earlier entry. The only comparison between entries is `paths.contains (path)`, which finds exact repetitions. How two different paths relate to each other, and how much the files need together compared with the disk, is not considered there.

Take an archive with the entries "a" and "a/b". The two strings differ, so `contains` is false both times and `checkEntries` returns true. `unpackInto` then writes "a" as a file and goes on to "a/b", which needs "a" to be a folder. That has to fail, but only once the loop gets there. If hundreds of files come before "a/b", they are all written first and then deleted again, and the reason probably speaks only of the second entry, not of the contradiction.

A file "a" beside a folder entry "a/" is the same case. The trailing slash is kept in the checked path, so the two strings differ and pass as distinct, although no file system can hold both. The new check has to cover a folder that has its own entry as well as one that is only implied by a longer path.

For the comparison I want a lookup that doesn't build every parent path. An entry name from outside can have very many components, and storing each prefix as its own string would cost time and memory that grow with the square of the name's length. A sorted set avoids this. In lexicographic order, all paths that begin with "a/" stand together, so `lower_bound ("a/")` gives the first of them if there is one. One lookup and one `startsWith` per file entry answer the question.

The same set can take over the search for duplicates. `paths.contains` goes through all earlier paths for every entry, and with `maxEntries` at 20000 that comes to almost 200 million string comparisons in the worst case. Inserting into a `std::set` reports a duplicate in logarithmic time. The refusal keeps its wording, "is there twice", and its place after the checks for the path and the symbolic link.

I gather the results in a small `UnpackPlan`: the paths in archive order, the same paths sorted, and the sum of the bytes the files declare. The ordered list has to stay, because `unpackInto` uses the position of a path as the entry's index in the zip. Folders could be created first in a separate pass, but that would change what is on disk when a stop comes, and nothing here needs it.

The clash check runs after all entries are in the plan, so it doesn't matter whether "a" or "a/b" comes first in the archive. With "a" and "a/b" the new reason is: the entry "a" is a file, but "a/b" needs a folder there. With "a.txt" and "a/b" the lookup for "a.txt/" finds nothing beginning with that prefix, and both are accepted. The comparison is exact in spelling, as the search for duplicates is, so on a volume that ignores case a clash between "A" and "a/b" still shows up during writing.

For the disk, the plan adds up `uncompressedSize` for the file entries only, because a folder entry writes no bytes whatever it declares. `withinLimits` runs first and refuses negative sizes and a total above `maxUnpackedBytes`, so the sum cannot overflow. If the files declare 1,500,000,000 bytes and the volume reports 1,000,000,000 free, the present lines start writing regardless. The new lines refuse before the hidden folder is made, and the reason gives both numbers.

`getBytesFreeOnVolume` returns 0 when it cannot find the value out, which cannot be told apart from a disk that is really full. I let 0 through: refusing every archive on a volume that reports nothing would be a regression, and a full disk refuses the write itself. The declared bytes are also a lower estimate, since they leave out block rounding and folder records, so passing this check is no promise and the handling of refused writes stays necessary. On a volume that compresses its files the estimate can be too high, and an archive that would just have fitted is now refused. I accept that, because running a disk down to its last bytes is worse.

The third case is the stop. `unpackInto` asks `stopped` before each entry, and the copy loop asks nothing. A single entry may declare up to `maxUnpackedBytes`, which is 2 GiB, so a quit can wait for all of that to be inflated and written. The cloud setup job passes a stop function to `extractFile`, so this path is in real use.

Suppose an entry holds ten chunks of `copyBufferBytes` and the stop comes during the second. At present the other eight are still written, and if it is the last entry, the stop is never looked at. With the new lines the loop asks before the third chunk and returns false with `stoppedReason`. The partly written file stays in the hidden folder, like the files finished before it, and the existing branch for `stoppedReason` in `extract` leaves that folder to its owner. The header already says that what was unpacked so far stays there, and a partial file belongs to that.

I ask only when some bytes are written and some are still missing. Before the first chunk `unpackInto` has just asked, and after the last one the file is complete in content. An entry that fits in one chunk therefore causes no additional call, and a stop function that counts its calls sees the same sequence as today for an archive of small files.

`SetupArchiveReader::writeEntry` is declared in the header without a stop argument, and the calibration archive calls it directly. Its signature must not change, so the copying moves into a file-local function that takes `stopped`, and `writeEntry` calls that with an empty one. An empty function never stops, so this caller keeps its behaviour. The question itself goes into one helper that also sets the reason, because the loop over entries and the loop over chunks must report a stop with the same text.

Tests should pin down "a" with "a/b" in both orders and "a" with "a/", each refused with a reason that names the clash and with nothing left beside the target. "a/" with "a/b", and "a.txt" with "a/b", must still unpack. For the stop, an entry of several chunks and a function that turns true on its second call should end with `stoppedReason` and leave a file shorter than declared. The disk check depends on the machine's free space, so a unit test for it needs a small volume of its own, and I wouldn't make the ordinary suite depend on one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -48,8 +49,87 @@
     return {};
 }
 
-/** Every entry's checked path, or false with the reason. */
-bool checkEntries (const juce::ZipFile& zip, const juce::File& target, juce::StringArray& paths, juce::String& error)
+/** What an archive unpacks to, known whole before the first write. */
+struct UnpackPlan
+{
+    juce::StringArray paths;            // one for each entry, in the archive's order; a folder's ends in '/'
+    std::set<juce::String> sortedPaths; // the same paths, to look them up
+    juce::int64 fileBytes = 0;          // the unpacked bytes the files declare together
+};
+
+bool isFolderPath (const juce::String& path)
+{
+    return path.endsWithChar ('/');
+}
+
+/** Takes the entry at index into the plan, its name checked; or false with the reason. */
+bool planEntry (const juce::ZipFile& zip, int index, const juce::File& target, UnpackPlan& plan, juce::String& error)
+{
+    const auto& entry = *zip.getEntry (index);
+
+    if (!SetupArchiveReader::isUtf8 (entry.filename))
+        return fail (error, "the name of entry " + juce::String (index + 1) + " is not UTF-8");
+
+    const auto path = SetupArchiveReader::checkedEntryPath (entry.filename);
+
+    if (path.isEmpty() || !target.getChildFile (path).isAChildOf (target))
+        return fail (error, "the entry " + entry.filename.quoted() + " leads outside the folder");
+
+    if (entry.isSymbolicLink)
+        return fail (error, "the entry " + entry.filename.quoted() + " is a symbolic link");
+
+    if (!plan.sortedPaths.insert (path).second)
+        return fail (error, "the entry " + entry.filename.quoted() + " is there twice");
+
+    plan.paths.add (path);
+
+    // A folder entry writes no bytes, whatever it declares.
+    if (!isFolderPath (path))
+        plan.fileBytes += entry.uncompressedSize;
+
+    return true;
+}
+
+/** True when no file stands where another entry needs a folder ("a" beside "a/b" or "a/");
+    false with the reason otherwise. */
+bool checkFilesAndFolders (const UnpackPlan& plan, juce::String& error)
+{
+    for (const auto& path : plan.paths)
+    {
+        if (isFolderPath (path))
+            continue;
+
+        // The paths that begin with the same text stand together in the sorted set: the first one
+        // not before that text begins with it, or none does.
+        const auto asFolder = path + "/";
+        const auto below = plan.sortedPaths.lower_bound (asFolder);
+
+        if (below != plan.sortedPaths.end() && below->startsWith (asFolder))
+            return fail (error, "the entry " + path.quoted() + " is a file, but " + below->quoted() +
+                                    " needs a folder there");
+    }
+
+    return true;
+}
+
+/** True when the volume of the folder has room for the planned files' bytes; false with the reason
+    otherwise. No promise that every write succeeds: the files' blocks and the folders take some
+    room too. */
+bool checkRoom (const UnpackPlan& plan, const juce::File& folder, juce::String& error)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    // 0 also stands for a volume that does not tell; one that is really full refuses the write.
+    if (freeBytes <= 0 || plan.fileBytes <= freeBytes)
+        return true;
+
+    return fail (error, "the disk has no room for the unpacked files: they take " + juce::String (plan.fileBytes) +
+                            " bytes, and " + juce::String (freeBytes) + " are free");
+}
+
+/** The plan of the whole archive, or false with the reason why it cannot be unpacked beside the
+    target. Writes nothing. */
+bool planArchive (const juce::ZipFile& zip, const juce::File& target, UnpackPlan& plan, juce::String& error)
 {
     if (zip.getNumEntries() == 0)
         return fail (error, "no zip archive, or one without entries");
@@ -58,27 +138,10 @@
         return false;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto& entry = *zip.getEntry (i);
-
-        if (!SetupArchiveReader::isUtf8 (entry.filename))
-            return fail (error, "the name of entry " + juce::String (i + 1) + " is not UTF-8");
-
-        const auto path = SetupArchiveReader::checkedEntryPath (entry.filename);
-
-        if (path.isEmpty() || !target.getChildFile (path).isAChildOf (target))
-            return fail (error, "the entry " + entry.filename.quoted() + " leads outside the folder");
-
-        if (entry.isSymbolicLink)
-            return fail (error, "the entry " + entry.filename.quoted() + " is a symbolic link");
-
-        if (paths.contains (path))
-            return fail (error, "the entry " + entry.filename.quoted() + " is there twice");
-
-        paths.add (path);
-    }
-
-    return true;
+        if (!planEntry (zip, i, target, plan, error))
+            return false;
+
+    return checkFilesAndFolders (plan, error) && checkRoom (plan, target.getParentDirectory(), error);
 }
 
 } // namespace
@@ -117,7 +180,22 @@
     return true;
 }
 
-bool SetupArchiveReader::writeEntry (juce::ZipFile& zip, int index, const juce::File& file, juce::String& error)
+namespace
+{
+/** True, with stoppedReason in error, once the unpacking was asked to end. */
+bool isStopped (const SetupArchiveReader::Stopped& stopped, juce::String& error)
+{
+    if (stopped == nullptr || !stopped())
+        return false;
+
+    error = SetupArchiveReader::stoppedReason;
+    return true;
+}
+
+/** SetupArchiveReader::writeEntry, but given up between two chunks once `stopped` turned true:
+    false with stoppedReason then, and the part written so far stays in the file. */
+bool writeEntryUnlessStopped (juce::ZipFile& zip, int index, const juce::File& file, juce::String& error,
+                              const SetupArchiveReader::Stopped& stopped)
 {
     const auto& entry = *zip.getEntry (index);
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
@@ -138,6 +216,10 @@
 
     for (;;)
     {
+        // Not before the first chunk (the caller has just asked), nor once all bytes are written.
+        if (written > 0 && written < entry.uncompressedSize && isStopped (stopped, error))
+            return false;
+
         const int wanted =
             static_cast<int> (juce::jmin<juce::int64> (copyBufferBytes, entry.uncompressedSize - written + 1));
 
@@ -168,24 +250,23 @@
     return true;
 }
 
-namespace
-{
-bool unpackInto (juce::ZipFile& zip, const juce::StringArray& paths, const juce::File& staging, juce::String& error,
+/** Writes the planned entries into the staging folder, in the archive's order. */
+bool unpackInto (juce::ZipFile& zip, const UnpackPlan& plan, const juce::File& staging, juce::String& error,
                  const SetupArchiveReader::Stopped& stopped)
 {
-    for (int i = 0; i < paths.size(); ++i)
-    {
-        if (stopped != nullptr && stopped())
-            return fail (error, SetupArchiveReader::stoppedReason);
-
-        const auto& path = paths[i];
-
-        if (path.endsWithChar ('/'))
+    for (int i = 0; i < plan.paths.size(); ++i)
+    {
+        if (isStopped (stopped, error))
+            return false;
+
+        const auto& path = plan.paths[i];
+
+        if (isFolderPath (path))
         {
             if (!staging.getChildFile (path).createDirectory())
                 return fail (error, "cannot create the folder " + path.quoted());
         }
-        else if (!SetupArchiveReader::writeEntry (zip, i, staging.getChildFile (path), error))
+        else if (!writeEntryUnlessStopped (zip, i, staging.getChildFile (path), error, stopped))
             return false;
     }
 
@@ -198,6 +279,11 @@
            folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
 }
 } // namespace
+
+bool SetupArchiveReader::writeEntry (juce::ZipFile& zip, int index, const juce::File& file, juce::String& error)
+{
+    return writeEntryUnlessStopped (zip, index, file, error, {});
+}
 
 bool SetupArchiveReader::isUtf8 (const juce::String& text)
 {
@@ -260,9 +346,9 @@
             return fail (error, "the archive is larger than " + juce::String (maxArchiveBytes) + " bytes");
 
         juce::ZipFile zip (archive);
-        juce::StringArray paths;
-
-        if (!checkEntries (zip, targetFolder, paths, error))
+        UnpackPlan plan;
+
+        if (!planArchive (zip, targetFolder, plan, error))
             return false;
 
         const auto staging = makeStagingFolder (targetFolder);
@@ -270,7 +356,7 @@
         if (staging == juce::File())
             return fail (error, "cannot create a folder beside " + targetFolder.getFullPathName());
 
-        if (!unpackInto (zip, paths, staging, error, stopped))
+        if (!unpackInto (zip, plan, staging, error, stopped))
         {
             // Deleting what a stopped unpacking wrote would keep the stopped work going (thousands
             // of files): its owner removes the hidden folder the next time.
